When DiffTest fails while preparing its own documents, the failure is hard to trace. A refused insert or a file that cannot be written lets the test run on with an incomplete document, and some inserts and deletes are not checked at all. A refused preparation step should end the test there and say which step failed. A wrong exit status from `pelham-cli diff` on two files should show the command and what it printed. Please also check that comparing with a damaged, cut-off or missing file gives its own message, no differences and an untouched document.

The weakness is in how this test handles trouble in its own preparation. AddGroup checks the result of InsertGroup with ASSERT_EQ, and AddBank does the same for InsertBank and InsertBasicEntry. ASSERT_EQ records a fatal failure and returns, but only from the function it stands in. The code that called AddGroup or AddBank gets control back and carries on as if the group or bank were there.

WriteFile shows the consequence. It calls the edit, then PrepareForSave, then writes the document, and nothing between these steps looks at whether the edit succeeded. Its last check is an EXPECT_EQ on WriteDocumentFile, which does not stop anything either, and the comment says openly that the path is still returned. A test that passes this path to pelham-cli then gets a second failure that is only an echo of the first.

Three calls have no check at all. The RemovedChannel case and EachDifferenceNamesItsRecord both call DeleteChannel(0, 1) and drop its result, and the InsertedChannel case drops the result of InsertChannel(0, 0). These functions return the number of items they inserted or deleted, and 0 when they do nothing. A refused delete therefore appears as a missing difference line, which points the reader at the diff code when the organisation is what refused.

What I want is a failure that leaves every level at once: the helper, the lambda that called it, and WriteFile. ASSERT_* cannot do that, and it cannot stand directly in WriteFile, because it needs a function returning void and WriteFile returns a string. Wrapping calls in ASSERT_NO_FATAL_FAILURE or testing HasFatalFailure after each edit would work, but every new test would have to remember it.

So I throw. A small function, RequireResult, takes the actual result, the expected one and a description of the step, and throws a std::runtime_error when the two differ. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Stack unwinding destroys the local documents, and the fixture is still torn down. With exception catching switched off, the run would stop at the throw, which is what someone choosing that option wants.

Take AddGroup(org, 1, "Police", 150000000) with InsertGroup returning 0. At present the assertion reports 0 against 1, AddGroup returns, and WriteFile would go on to save a document without the Police group. With RequireResult the test ends with "Preparing the test: inserting group Police at 1 returned 0, expected 1", and no file is written from that document. When InsertGroup returns 1, both forms do nothing and the rest of AddGroup runs as before.

For WriteFile, suppose WriteDocumentFile returns 3. Today the failure shows 3 and 0 but neither the path nor the reason, and the caller gets the path of a file that may not exist. I keep the status in a variable and pass it on with a step text that holds the path and the last message on the fake platform. WriteDocumentFile has already shown its failure by the time it returns, so lastText holds the reason. I read it in a separate statement after the write, because the evaluation order of function arguments is not fixed.

The comment above WriteFile promises that the path comes back even after a failure. That stops being true, so I rewrite it to say that the test ends and why. A successful write still returns the path.

The command-line checks have a similar gap in their messages. The two usage-error checks compare only the status with 64 and print nothing else, so a wrong status leaves the reader without the command's own explanation. The unreadable-file check compares the status with 2 in the same bare way. I put the run and the status check into one fixture function, RunDiff, which takes the arguments after "diff" and the expected status. On a mismatch it prints the full command, the standard output and the standard error.

RunDiff uses EXPECT_EQ and not an exception, because an unexpected status is a result of the program under test and not a preparation failure. The checks on the output that follow are still useful then, so they should run. The reported line number will be the one inside RunDiff, and for that reason the message starts with the command, which tells the calls apart. The commands themselves stay the same, and so do the expected statuses 1, 0, 64, 64 and 2. The output comparisons also print the error text, or the output itself for the search for "address".

The in-process compare has a subtler problem. After the bad file it checks that platform.messages.shown() is not empty, but nothing clears the record first, so a message from an earlier step of the same test would satisfy the check. It also covers only one way for a file to be unreadable. I move this part into a test of its own, which clears the messages before each compare and then asks for a message with text in it.

That test goes through three names: bad.tcf with the same text as today, cut.tcf with the first half of a properly written file, and missing.tcf, which is never created. CompareDocumentWithFile is documented to return the file error code, with its message shown and nothing in the differences. Reading a document also requires the format marker and coverage of the whole map, so half a file has to be refused. I do not pin the message texts or the exact codes, since I would only be guessing at them.

Each compare starts with a list that already holds one entry. The present test gets this effect from the earlier successful call, and I want to keep it, because a function that merely avoids appending would otherwise pass. For cut.tcf the list goes in with one entry and has to come out empty, and the returned code has to be non-zero. The document has its second channel at 434 MHz and is copied before the loop, so the test also sees whether a refused compare touches it. SCOPED_TRACE with the file name tells which of the three failed.

Two things deserve attention when this is built. The steps I newly require to return 1 are single inserts and deletes, which is what their documented result gives for one item, and the existing expected lines already depend on them succeeding. The new code also uses std::runtime_error, std::string and std::vector by name, so I include their headers directly. The expected difference lines of the parameterised cases stay as they are, since only the preparation inside those lambdas gets stricter.

@@ -21,8 +21,20 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Ends the test when a step that prepares its documents does not give the expected result. It
+// throws because ASSERT_* returns only from the function it stands in: the edits run inside other
+// helpers, and the test would go on with an incomplete document.
+void RequireResult(int actual, int expected, const std::string& step) {
+    if (actual == expected) return;
+    throw std::runtime_error("Preparing the test: " + step + " returned " +
+                             std::to_string(actual) + ", expected " + std::to_string(expected));
+}
 
 // The new document of destination 0 (category HAM, group Initial with channels at 145 and
 // 433 MHz), as it is after saving and opening again.
@@ -61,7 +73,8 @@
 
 // A group inserted at the given place of category 0, with its one channel.
 void AddGroup(cmcOrganisation& org, int group, const char* name, uint32_t hertz) {
-    ASSERT_EQ(org.InsertGroup(0, group), 1);
+    RequireResult(org.InsertGroup(0, group), 1,
+                  std::string("inserting group ") + name + " at " + std::to_string(group));
     datCh record = org.Record();
     record.Load(datKind::Group, group);
     record.SetName(name);
@@ -77,12 +90,13 @@
 // A basic-search bank AIR with one CH entry, at the given frequency (0: as made).
 void AddBank(cmcOrganisation& org, uint32_t hertz) {
     // Bank 0 is inserted, named AIR, and given one BasicCh entry at index 0.
-    ASSERT_EQ(org.InsertBank(0, false), 1);
+    RequireResult(org.InsertBank(0, false), 1, "inserting basic search bank 0");
     datCh bank = org.Record();
     bank.Load(datKind::BasicBank, 0);
     bank.SetName("AIR");
     bank.Store(datKind::BasicBank, 0);
-    ASSERT_EQ(org.InsertBasicEntry(datKind::BasicCh, 0), 1);
+    RequireResult(org.InsertBasicEntry(datKind::BasicCh, 0), 1,
+                  "inserting CH entry 0 of basic search bank 0");
     // With 0 the entry keeps the frequency it was made with; the BankEntry case shows that as
     // 145.000000.
     if (hertz == 0) return;
@@ -124,15 +138,27 @@
         return lines;
     }
 
-    // The document is prepared for saving and written to the temp folder without being reopened; a
-    // non-zero write status fails the test but the path is still returned.
+    // The document is prepared for saving and written to the temp folder without being reopened. A
+    // non-zero write status ends the test with the path and the message shown for it, so that no
+    // later check runs on a file that is not there.
     std::string WriteFile(const std::string& name, const Edit& edit) {
         Document document;
         if (edit) edit(*document.organisation);
         PrepareForSave(*document.organisation);
         const std::string path = temp.file(name);
-        EXPECT_EQ(WriteDocumentFile(path, document.image), 0);
+        const int status = WriteDocumentFile(path, document.image);
+        RequireResult(status, 0, "writing " + path + " (" + platform.messages.lastText() + ")");
         return path;
+    }
+
+    // Runs pelham-cli diff with the arguments and checks its exit status. A wrong status shows the
+    // command and all it printed, because the reason is usually in the program's own words.
+    CliRun RunDiff(const std::string& arguments, int expectedStatus) {
+        const CliRun run = RunPelhamCli("diff " + arguments, temp);
+        EXPECT_EQ(run.status, expectedStatus) << "pelham-cli diff " << arguments << "\noutput:\n"
+                                              << run.output << "\nerrors:\n"
+                                              << run.errors;
+        return run;
     }
 
     // Messages the code shows go to this fake platform, where the bad-file test reads them.
@@ -173,7 +199,7 @@
     // order checked below.
     Document a, b;
     ThreeChanges(*b.organisation);
-    b.organisation->DeleteChannel(0, 1); // the channel at 433 MHz
+    RequireResult(b.organisation->DeleteChannel(0, 1), 1, "deleting the channel at 433 MHz");
     a.Reopen();
     b.Reopen();
     std::vector<clsDiffRecord> records;
@@ -246,7 +272,10 @@
     ::testing::Values(DiffCase{"Equal", nullptr, nullptr, {}},
                       DiffCase{"RemovedChannel",
                                nullptr,
-                               [](cmcOrganisation& org) { org.DeleteChannel(0, 1); },
+                               [](cmcOrganisation& org) {
+                                   RequireResult(org.DeleteChannel(0, 1), 1,
+                                                 "deleting the channel at 433 MHz");
+                               },
                                {"Group Initial, name 1: removed, with 1 channel",
                                 "Group Initial, channel 1-0: removed, 433.000000"}},
                       // The channels after an inserted one are not reported as changed.
@@ -256,7 +285,8 @@
                                    // A channel is inserted at place 0 of group 0, set to defaults
                                    // and given 120 MHz; it also brings a name entry, which is
                                    // reported as name 0 added.
-                                   org.InsertChannel(0, 0);
+                                   RequireResult(org.InsertChannel(0, 0), 1,
+                                                 "inserting a channel at 0 of group 0");
                                    datCh channel = org.Record();
                                    channel.StoreDefault(datKind::Mch, 0, NewRecordBand);
                                    SetFrequency(org, 0, 120000000);
@@ -356,15 +386,33 @@
     // The compare works on a copy: the document's image still equals the copy taken before the
     // call.
     EXPECT_FALSE(document.image.IsDifferent(before));
-
+}
+
+// A file that cannot be read ends the compare with an error code and a message, whatever is wrong
+// with the file: no clone data at all, only the first half of it, or no such file.
+TEST_F(DiffTest, AFileThatCannotBeReadGivesAMessageAndNoDifferences) {
+    const std::string whole = testenv::readFile(WriteFile("whole.tcf", nullptr));
     testenv::writeFile(temp.file("bad.tcf"), "not a clone data file\r\n");
-    EXPECT_NE(
-        CompareDocumentWithFile(*document.organisation, temp.file("bad.tcf"), false, differences),
-        0);
-    // differences held one entry from the earlier call; a failed compare leaves it empty.
-    EXPECT_TRUE(differences.empty());
-    // The failure is also reported to the user through the platform's messages.
-    EXPECT_FALSE(platform.messages.shown().empty());
+    testenv::writeFile(temp.file("cut.tcf"), whole.substr(0, whole.size() / 2));
+    Document document;
+    SetFrequency(*document.organisation, 1, 434000000);
+    cmcEeprom before;
+    before.Assign(document.image);
+    // missing.tcf is never written.
+    for (const char* name : {"bad.tcf", "cut.tcf", "missing.tcf"}) {
+        SCOPED_TRACE(name);
+        // The list holds one entry, as after an earlier compare; a failed compare leaves it empty.
+        std::vector<clsImageDifference> differences(1);
+        // Cleared each time, so that the message checked below is this file's own.
+        platform.messages.clear();
+        EXPECT_NE(
+            CompareDocumentWithFile(*document.organisation, temp.file(name), false, differences),
+            0);
+        EXPECT_TRUE(differences.empty());
+        // The failure is also reported to the user through the platform's messages.
+        EXPECT_FALSE(platform.messages.lastText().empty());
+        EXPECT_FALSE(document.image.IsDifferent(before));
+    }
 }
 
 // The CLI prints one line per difference, the same text as in-process, with status 1 when the
@@ -372,31 +420,28 @@
 TEST_F(DiffTest, CliPrintsTheDifferencesAndExitsOneWhenTheyDiffer) {
     const std::string a = WriteFile("a.tcf", nullptr);
     const std::string b = WriteFile("b.tcf", ThreeChanges);
-    const CliRun different = RunPelhamCli("diff --destination 0 " + a + " " + b, temp);
-    EXPECT_EQ(different.status, 1) << different.errors;
+    const CliRun different = RunDiff("--destination 0 " + a + " " + b, 1);
     std::string expected;
     for (const std::string& line : Lines(nullptr, ThreeChanges))
         expected += line + "\n";
-    EXPECT_EQ(different.output, expected);
+    EXPECT_EQ(different.output, expected) << different.errors;
     // All three edits fall on named sheets, so no raw-address line appears.
-    EXPECT_EQ(different.output.find("address"), std::string::npos);
-
-    const CliRun equal = RunPelhamCli("diff --destination 0 " + a + " " + a, temp);
-    EXPECT_EQ(equal.status, 0) << equal.errors;
-    EXPECT_EQ(equal.output, "");
+    EXPECT_EQ(different.output.find("address"), std::string::npos) << different.output;
+
+    const CliRun equal = RunDiff("--destination 0 " + a + " " + a, 0);
+    EXPECT_EQ(equal.output, "") << equal.errors;
 }
 
 TEST_F(DiffTest, CliRefusesAWrongCommandLineAndNamesAFileItCannotRead) {
     const std::string a = WriteFile("a.tcf", nullptr);
     // One file alone, or --port together with two files, is a usage error (64).
-    EXPECT_EQ(RunPelhamCli("diff " + a, temp).status, 64);
-    EXPECT_EQ(RunPelhamCli("diff --port /dev/null " + a + " " + a, temp).status, 64);
+    RunDiff(a, 64);
+    RunDiff("--port /dev/null " + a + " " + a, 64);
     testenv::writeFile(temp.file("bad.tcf"), "not a clone data file\r\n");
     // An unreadable second file gives status 2, nothing on standard output and a message on
     // standard error.
-    const CliRun bad = RunPelhamCli("diff --destination 0 " + a + " " + temp.file("bad.tcf"), temp);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.output, "");
+    const CliRun bad = RunDiff("--destination 0 " + a + " " + temp.file("bad.tcf"), 2);
+    EXPECT_EQ(bad.output, "") << bad.errors;
     EXPECT_FALSE(bad.errors.empty());
 }
 
